When the peer's P2pConn request arrives, all answer_count answers leave back to back, and afterwards the peer's repeated requests are dropped. One short loss on the path can therefore swallow the whole set, so this side counts its direction as working while the peer never hears an answer. Nothing is read from the socket during that burst either.

The answers should be spread over a short time, with the receive thread still listening in between. Their number, the rule that the last send decides, and the conditions for ready stay. A successful attempt may take about 100 ms longer with 20 answers.

The repeats in answer_peer_request exist because UDP may lose datagrams, and the comment there says so. But the loop sends all of them with no pause, so with the default answer_count of 20 the whole set probably leaves within a millisecond or so. Losses on real paths tend to come in clumps: a full queue or a short radio outage drops neighbouring datagrams together. Twenty copies sent at almost the same moment are then hardly safer than one.

The damage is lasting because of what follows. When the last send succeeds, state->answered becomes true, and from then on th_p2ppunrecv drops each further P2pConn request from the peer. The peer may keep asking because it heard no answer, but this side never answers again within the attempt. If the peer's own answer arrives here, kirop2ptrypeer returns true while the peer has no reason to think that the path works.

The second weakness is that the receive thread does nothing else during the burst. The peer's answer waits in the socket until all the sends are through. That costs little today because the burst is short, but it rules out the simplest remedy, which is a sleep inside the existing loop. With a sleep the thread would be deaf for the whole round, and datagrams would pile up in the socket buffer meanwhile.

So I want the round of answers to be state that the receive loop carries, not a loop inside the request handler. PunchState holds the encoded answer, the number of answers still to send and the time at which the next one is due. The handler checks the key and encodes the answer as before, then only opens the round. The receive loop sends one answer whenever one is due and otherwise waits for a datagram.

Another way would be to let the sending thread carry the answers, since it already wakes every 30 ms. It would need the encoded answer and a counter shared between the threads, and the record in the header has no place for them. It may also be near the end of its send_count when the peer's request arrives. A third thread for the answers would need the same sharing and one more join. Keeping the round in the receive thread leaves PunchState local and unlocked, as it is now.

Another tempting option is to answer every repeated request with a single datagram. That ties the number of answers to how often the peer asks, and a peer that asks only once would get one answer instead of answer_count. I prefer to keep the count exactly and to change only the spacing. The message is the same as well: the same method and type, and the id and cipher flag of the request.

For the pause I take 5 ms. The first answer goes out at once, so 20 answers cover 19 pauses, about 95 ms. That is long enough to outlast a short gap in the path and well under the 600 ms or so over which the requests are spread. It does have a price: ready requires the last answer to be sent, so a successful attempt ends up to about 95 ms later than today, and the sending thread may repeat its request about three more times in that period. I accept that, because leaving the round early once the peer's answer is heard would take away the very repeats that the peer may need.

The due time has to come from a clock and not from the result of a wait. If an answer were sent only when kiroselect times out, a run of datagrams arriving faster than every 5 ms would hold the round up, and the peer's own answers are exactly such a run. kiro_deadline from kiro_sock.h fits: left_us gives the remaining time, and 0 means that an answer is due. I check for 0 before waiting, so kiroselect is never called with an empty time-out during a round.

This also changes what a time-out means. During a round it only says that the pause is over, and the loop must go on. Outside a round it is the silence that ends the receive, as it does now. One bool cannot tell these cases from a failed wait, so wait_for_datagram returns three results and the loop decides. The "select timeout" line is then written only when the receive really ends. The present comment in that function says that kiroselect changes the variable to the time left, whereas its header says that the variable keeps its value, so I do not build any timing on it. A parameter passed by value is safe either way, and I leave the log text alone.

Take the defaults, with the peer's answer already heard, its request arriving at time 0, and an outage that loses everything sent during the first 28 ms. Under the present code all 20 answers probably fall into that window, answered becomes true because the sends themselves succeed, and later requests are dropped. The peer hears nothing and this side reports ready. With spacing, the answers leave at about 0, 5, 10 and so on up to 95 ms. The six sent up to 25 ms are lost, and the fourteen from 30 ms on can arrive. This side reports ready at about 95 ms.

The rule about send failures stays. With an answer_count of 3 and results failed, succeeded, succeeded, answered becomes true in both versions. With succeeded, succeeded, failed it stays false in both, and a later request starts a full new round. With an answer_count of 0 no round opens and answered stays false, as today. One detail does differ: requests that arrive while a round is under way are dropped, even if the last send of that round then fails. A request after the end of the round is needed, which a repeating peer provides.

The check for both directions has to move. Today it follows the handling of a datagram, but now the round can finish on a turn of the loop that handles no datagram. I make it the loop's own condition and store ready after the loop. The order of ready before done remains, because a thread that sees done set relies on a final ready. If the wait fails in the middle of a round, the loop ends with answered false and the path is not reported as ready, which is right for a socket that no longer works.

The length of an unsuccessful attempt needs a look too. Once a round is over, the next wait again lasts up to the full recv_timeout_us, so the peer's answer gets at least as much time as now. The comment at receiver.join() promises an end after one receive time-out of silence, and that has to allow for a round before it. kirop2ptrypeer keeps its signature and its meaning. kiro_racers.cpp uses only the returned bool, so I expect no change there beyond the slightly later result.

A test should use a peer socket that sends its request and its answer once, then records the arrival times of the responses. It should see exactly answer_count responses with the request's id, spread over clearly more than a single instant, and a true result. I would keep the bound on the spread loose, since a busy machine delays wake-ups. A second case should send strays throughout the round and still count every response, which pins down that the clock drives the sends. A third should repeat the request during the round and check that no additional responses follow.

@@ -3,7 +3,8 @@
  * on the same socket. kirop2ptrypeer prepares the record, starts the receive thread, repeats its
  * request and joins the thread before it returns the outcome. The receive thread keeps its
  * progress in a local PunchState and tells the sender about it through the two atomics in the
- * record. Sends from both threads go through the record's lock.
+ * record. It answers the peer's request in a round of spaced datagrams and keeps listening in
+ * the pauses between them. Sends from both threads go through the record's lock.
  */
 #include "kiro_punch.h"
 
@@ -29,28 +30,36 @@
     return kirosendudpmsg(rec->peer_ip, rec->peer_port, rec->sock, msg.data, msg.len);
 }
 
-// The two directions of the path: the peer's request answered, the peer's answer heard.
+// The pause between two answers of a round; 20 answers spread over about 95 ms.
+constexpr uint32_t kAnswerGapUs = 5000;
+
+// The two directions of the path (the peer's request answered, the peer's answer heard) and the
+// round of answers that is under way.
 struct PunchState {
     bool answered = false;
     bool got_answer = false;
+    uint32_t answers_left = 0;     // still to send in this round; 0 when none is under way
+    rpc_msg_buf answer{};          // the datagram that the round repeats
+    kiro_deadline next_answer{0};  // passes when the next answer is due
+
+    bool round_open() const { return answers_left > 0; }
+    bool path_ready() const { return answered && got_answer; }
 };
 
-// Waits for the next datagram; false when none came within the receive time-out or the wait
-// failed (the receive is over).
-bool wait_for_datagram(p2p_punch_rec* rec, unsigned long me) {
-    // A fresh copy for each call, because kiroselect changes it to the time left, which the log
-    // line prints.
-    uint32_t wait = rec->recv_timeout_us;
+enum class WaitResult { kDatagram, kTimeout, kError };
+
+// Waits up to `wait` microseconds for the next datagram. A time-out is left to the caller to
+// judge: it is the end of the receive, or only the pause before the next answer.
+WaitResult wait_for_datagram(p2p_punch_rec* rec, unsigned long me, uint32_t wait) {
+    // kiroselect takes the time-out by address; `wait` is this call's own copy.
     int r = kiroselect(rec->sock, &wait);
-    if (r <= 0) {
-        if (r < 0)
-            stravik_log("th_p2ppunrecv[%lu] select error", me);
-        else
-            stravik_log("th_p2ppunrecv[%lu] select timeout\n", me);
-        return false;
-    }
+    if (r < 0) {
+        stravik_log("th_p2ppunrecv[%lu] select error", me);
+        return WaitResult::kError;
+    }
+    if (r == 0) return WaitResult::kTimeout;
     stravik_log("th_p2ppunrecv[%lu] data is availabe now, time not slept: %u\n", me, wait);
-    return true;
+    return WaitResult::kDatagram;
 }
 
 // The datagram's header when it came from the peer, decoded and without an error code.
@@ -82,8 +91,22 @@
     return true;
 }
 
-// The peer's P2pConn request with our key is answered answer_count times; the direction works
-// when the last answer went out.
+// Sends the answer that is due and sets the time of the next one. The direction works when the
+// last answer of the round went out.
+void send_next_answer(p2p_punch_rec* rec, unsigned long me, PunchState* state) {
+    const bool sent = locked_send(rec, state->answer) == 0;
+    stravik_log("th_p2ppunrecv[%lu] send P2pConn_RpcResponse [%u] %s\n", me,
+                rec->answer_count - state->answers_left, sent ? "succeed" : "failed");
+    --state->answers_left;
+    state->next_answer = kiro_deadline(kAnswerGapUs);
+    // Only the last send counts: with 20 answers, failures in 0 to 18 followed by success in 19
+    // set answered, while a failure in 19 does not, and the peer's next request starts a new
+    // round.
+    if (!state->round_open()) state->answered = sent;
+}
+
+// The peer's P2pConn request with our key opens a round of answer_count answers, which the
+// receive loop sends one by one.
 void answer_peer_request(p2p_punch_rec* rec, unsigned long me, const kiro_rpc_RpcHeader& header,
                          const rpc_body_buf& body, PunchState* state) {
     kiro_P2pConn_RpcRequest request;
@@ -98,23 +121,17 @@
         return;
     }
     rpc_body_buf empty{};
-    rpc_msg_buf answer;
     // The answer repeats the request's id and cipher flag, the same two values that
     // take_peer_answer compares on this side.
-    if (!kiro_rpc_RpcHeader_encode(&answer, "P2pConn", RPC_TYPE_RESPONSE, &empty, header.id,
+    if (!kiro_rpc_RpcHeader_encode(&state->answer, "P2pConn", RPC_TYPE_RESPONSE, &empty, header.id,
                                    header.encrypt_flag)) {
         stravik_log("th_p2ppunrecv[%lu] kiro_rpc_RpcHeader_encode failed\n", me);
         return;
     }
-    bool last_ok = false;
-    // UDP may lose datagrams, hence the repeats. Only the last send counts: with 20 answers,
-    // failures in 0 to 18 followed by success in 19 set answered, while a failure in 19 does not.
-    for (uint32_t i = 0; i < rec->answer_count; ++i) {
-        last_ok = locked_send(rec, answer) == 0;
-        stravik_log("th_p2ppunrecv[%lu] send P2pConn_RpcResponse [%u] %s\n", me, i,
-                    last_ok ? "succeed" : "failed");
-    }
-    if (last_ok) state->answered = true;
+    // UDP may lose datagrams, hence the repeats. Losses often hit neighbouring datagrams
+    // together, hence the pauses between them. The first answer is due at once.
+    state->answers_left = rec->answer_count;
+    state->next_answer = kiro_deadline(0);
 }
 
 // The peer's answer to our own request (its transaction and cipher flag ours).
@@ -137,13 +154,33 @@
 void th_p2ppunrecv(p2p_punch_rec* rec) {
     const unsigned long me = self_id();
     PunchState state;
-    while (wait_for_datagram(rec, me)) {
+    while (!state.path_ready()) {
+        uint32_t wait = rec->recv_timeout_us;
+        if (state.round_open()) {
+            // The clock decides when an answer goes out, not a wait that timed out, so datagrams
+            // that keep coming in cannot hold the round up.
+            wait = state.next_answer.left_us();
+            if (wait == 0) {
+                send_next_answer(rec, me, &state);
+                continue;
+            }
+        }
+        const WaitResult result = wait_for_datagram(rec, me, wait);
+        if (result == WaitResult::kError) break;
+        if (result == WaitResult::kTimeout) {
+            // Within a round only the pause is over; silence counts once the round is through.
+            if (state.round_open()) continue;
+            stravik_log("th_p2ppunrecv[%lu] select timeout\n", me);
+            break;
+        }
         kiro_rpc_RpcHeader header;
         if (!read_peer_header(rec, me, &header)) continue;
         const bool is_conn = strcmp(header.method, "P2pConn") == 0;
         // The peer may repeat its request. Answering 20 repeats 20 times each would send 400
-        // datagrams, so once one round went out the rest are dropped here.
-        if (is_conn && header.rpc_type == RPC_TYPE_REQUEST && state.answered) {
+        // datagrams, so while a round is under way and once one went out the rest are dropped
+        // here.
+        if (is_conn && header.rpc_type == RPC_TYPE_REQUEST &&
+            (state.answered || state.round_open())) {
             stravik_log("th_p2ppunrecv[%lu] has_recv_p2pconreq\n", me);
             continue;
         }
@@ -156,15 +193,14 @@
         else
             stravik_log("th_p2ppunrecv[%lu] recv unknown method: %s[%u]\n", me, header.method,
                         header.rpc_type);
-        if (state.answered && state.got_answer) {
-            stravik_log(
-                "th_p2ppunrecv[%lu] recv P2pConn_RpcResponse succeed, p2p connection is "
-                "ready\n\n",
-                me);
-            // Stored before done, so a thread that sees done set also sees the final ready.
-            rec->ready.store(true);
-            break;
-        }
+    }
+    if (state.path_ready()) {
+        stravik_log(
+            "th_p2ppunrecv[%lu] recv P2pConn_RpcResponse succeed, p2p connection is "
+            "ready\n\n",
+            me);
+        // Stored before done, so a thread that sees done set also sees the final ready.
+        rec->ready.store(true);
     }
     rec->done.store(true);
 }
@@ -202,8 +238,8 @@
         if (rec->done.load()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    // The receive thread always ends (after one receive time-out of silence
-    // at the latest) and is joined here, whatever the outcome.
+    // The receive thread always ends (at the latest after one receive time-out of silence that
+    // follows any round of answers) and is joined here, whatever the outcome.
     receiver.join();
     return rec->ready.load();
 }
